When a new window length is set, the averaged EMG document attaches its new recording before any envelope has been computed. Views that rebuild at that moment get an unsmoothed copy of the source and an empty list of points, and the document does not tell them again once the envelopes are ready. The document should switch to a new window length in one step, so that a view rebuilt by the switch finds the finished recording together with its matching points. The envelope values, the points, the stored setting and the clean state of the document must stay as they are.

ComputeAverages makes a copy of the source recording, passes it to AttachData, empties it with rewrite, and only then starts to fill it. The point lists are document members, and they are sized and filled during the same pass. The document is therefore published first and computed afterwards.

That order matters because AttachData does more than store a pointer. It takes ownership of the recording, deletes the previous one, marks the document dirty, and makes every window view rebuild. A rebuild that happens inside this call reads the document at the worst moment, since the copy has not even been emptied yet.

FilterWidth widens the gap. It calls FreePoints before ComputeAverages, so at the time of the rebuild the points are gone as well. After the pass, ComputeAverages only calculates the statistics and calls SetDirty(false), and neither of these tells a view that the envelopes are now there. The callers in the views probably refresh themselves after FilterWidth returns, but that hides the problem and does not remove it.

Take 1000 frames at 1000 samples per second, with a change from 32 ms to 64 ms. Under the present lines, a view rebuilt by AttachData finds a recording that is still a copy of the 1000 source frames, and it finds no points. A channel with a baseline of 2048 still shows a raw sample such as 2100, where an envelope would probably hold a value near 52. The numbers become right only after the rebuild is over.

Under the new lines, the same change first runs the whole pass. The width is 64 frames, so there are 15 points, the last one at frame 896, and the smoothed recording holds 897 frames. Only then does AttachData run, and the rebuild finds those 897 frames with those 15 points. The final contents are the same as today, because the arithmetic of the pass does not change.

I move the pass into a free function, BuildEnvelopes, which takes the source and the window length and returns an Envelopes value with the recording, the point frames and the point values. A free function has no access to the document's members, so it cannot publish anything halfway by accident. ComputeAverages is then left with the handover alone.

The smaller alternative is to leave the pass in the member function and move the AttachData call to the end. That would fix what a rebuild finds, but PointCount, PointSamples and PointValues would still be written while the pass runs, so a pass cut short by an exception would leave them unfinished beside the previous recording. Sending another notification after the pass is also possible, but then the views would rebuild twice, and the first rebuild would still read unfinished data.

The order inside the handover matters too. The points are assigned before AttachData, because the rebuild happens inside AttachData and the views read the points as well as the recording. With the reverse order, a rebuild would combine the new recording with the points of the old length. SetDirty(false) has to stay last, since AttachData marks the document dirty and the envelopes are not something to save.

Ownership needs care now that the recording lives outside the document for the length of the pass. EmptyCopyOf returns a std::unique_ptr, and ComputeAverages releases it only in the AttachData call, which takes ownership. If an allocation throws during the pass, the half-filled copy is freed, and the document keeps its previous recording and points. FilterWidthMs already holds the new length in that case, as it does today. EmptyCopyOf also calls rewrite itself, so it finally does what its comment promises, which is to return an emptied copy.

The early exits keep their meaning. EmptyCopyOf gives null for a null source, because each dynamic_cast of a null pointer fails, so one check of the returned recording covers both a missing source and an unsupported sample width. In that branch ComputeAverages calls FreePoints and attaches nothing. This keeps the guarantee that the comment in FilterWidth gives today, namely that an early return leaves an empty list of points. FilterWidth itself no longer has to clear anything.

A recording shorter than the window is worth checking. With 20 frames and a width of 32 the point count is 0, so the loop does not run, the recording stays empty, and the statistics cover zero frames. This is the outcome today, and BuildEnvelopes reaches it in the same way. Such a result still has a recording, so it is attached and not mistaken for a failure. PointCount comes from the size of PointSamples, which was assigned exactly that many entries.

Memory use hardly changes. Today the new copy already exists next to the previous recording until AttachData deletes the latter, and now the two exist together for the whole pass instead of for a moment. The old point lists also survive until the handover, but they hold one entry per window, so they are small compared with the samples. Moving the vectors into the members avoids copying them, and a reference that GetPointValues has handed out still refers to the same member vector afterwards.

One assumption still has to be checked: AttachData also updates the caption and the display scales, and it now sees a recording that is already filled and has its statistics. I expect both to depend on the name and the header fields, which the pass leaves alone, so the scales should come out the same. If the scales did use the statistics, the finished ones would be the right input for an envelope recording anyway. During construction the order makes no practical difference, because the document probably has no views at that point.

A test should attach a window view that records what it finds when it is rebuilt, and then call FilterWidth with a new length. At the rebuild, the number of points must already match the new length, and the frame count of the recording must match the last point, which means 15 points and 897 frames in the example above. The test should also confirm that the document is clean afterwards. Checks of the final envelope values and of ReadFilterWidthSetting should pass without any adjustment, because neither the pass nor the registry code changes its results.

@@ -1,10 +1,11 @@
 /*
  * Turns the EMG channels of a parent recording into smoothed envelopes, kept as a second recording
  * and as a thinned list of points. The constructor takes the source data from the parent document,
- * reads the stored window length and runs ComputeAverages, which fills both results in a single
- * pass over the frames. FilterWidth stores a new length, clears the points and runs the same pass
- * again. The source recording is only read here and belongs to the parent, so it has to outlive
- * this document.
+ * reads the stored window length and runs ComputeAverages, which builds both results apart from
+ * the document in a single pass over the frames and hands them over once they are complete, so
+ * that views rebuilt by AttachData find finished envelopes. FilterWidth stores a new length and
+ * runs the same pass again; the results of the old length stay until it ends. The source
+ * recording is only read here and belongs to the parent, so it has to outlive this document.
  */
 #include "views/emg/EMGAverageDocument.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,19 +26,30 @@
 }
 
 // A copy of the recording of the same sample width, emptied.
-RawDataFile* EmptyCopyOf(RawDataFile* source) {
+std::unique_ptr<RawDataFile> EmptyCopyOf(RawDataFile* source) {
     // Stays null when the source is null or of none of the three sample widths; ComputeAverages
     // then leaves without attaching a recording.
-    RawDataFile* copy = nullptr;
+    std::unique_ptr<RawDataFile> copy;
     if (auto* wide = dynamic_cast<RawDataFile16*>(source)) {
-        copy = new RawDataFile16(wide);
+        copy = std::make_unique<RawDataFile16>(wide);
     } else if (auto* twelve = dynamic_cast<RawDataFile12*>(source)) {
-        copy = new RawDataFile12(twelve);
+        copy = std::make_unique<RawDataFile12>(twelve);
     } else if (auto* narrow = dynamic_cast<RawDataFile8*>(source)) {
-        copy = new RawDataFile8(narrow);
+        copy = std::make_unique<RawDataFile8>(narrow);
+    }
+    if (copy) {
+        copy->rewrite();
     }
     return copy;
 }
+
+// What one pass over the source gives: the smoothed recording and its points. Without a
+// recording there are no points either.
+struct Envelopes {
+    std::unique_ptr<RawDataFile> Averaged;
+    std::vector<unsigned> PointSamples;
+    std::array<std::vector<double>, TEMGAverageDocument::MuscleCount> PointValues;
+};
 
 } // namespace
 
@@ -89,9 +102,8 @@
                       static_cast<DWORD>(std::strlen(text) + 1));
         RegCloseKey(key);
     }
-    // The points go first, so that an early return in ComputeAverages leaves an empty list instead
-    // of points of the old length.
-    FreePoints();
+    // The points of the old length stay until ComputeAverages replaces them together with the
+    // recording.
     ComputeAverages();
 }
 
@@ -122,34 +134,34 @@
     }
 }
 
-void TEMGAverageDocument::ComputeAverages() {
-    if (!SourceData) {
-        return;
-    }
-    RawDataFile* averaged = EmptyCopyOf(SourceData);
-    if (!averaged) {
-        return;
-    }
-    AttachData(averaged);
-    averaged->rewrite();
-
-    const int channels = std::min<int>(SourceData->NumberOfChannels(), 16);
+namespace {
+
+// The pass over the source for one window length. It writes only to its own result, so the
+// document keeps its previous recording and points while the pass runs.
+Envelopes BuildEnvelopes(RawDataFile* source, int widthMs) {
+    Envelopes built;
+    built.Averaged = EmptyCopyOf(source);
+    if (!built.Averaged) {
+        return built;
+    }
+
+    const int channels = std::min<int>(source->NumberOfChannels(), 16);
     int baseline[16] = {};
     int number[16] = {};
     for (int slot = 0; slot < channels; ++slot) {
-        number[slot] = SourceData->GetChannelNumber(slot);
-        baseline[slot] = SourceData->GetAverage(number[slot]);
-    }
-    const unsigned frames = SourceData->SampleCount();
-    const unsigned rate = SourceData->SampleRate();
+        number[slot] = source->GetChannelNumber(slot);
+        baseline[slot] = source->GetAverage(number[slot]);
+    }
+    const unsigned frames = source->SampleCount();
+    const unsigned rate = source->SampleRate();
     // Window length in frames, rounded to nearest and at least 2: at 2000 samples per second 32 ms
     // gives 64 frames, while 1 ms at 1000 gives 1 and is raised to 2.
-    const int width = std::max(2, static_cast<int>(rate * 0.001 * FilterWidthMs + 0.5));
-
-    PointCount = frames / static_cast<unsigned>(width);
-    PointSamples.assign(PointCount, 0);
-    for (auto& values : PointValues) {
-        values.assign(PointCount, 0.0);
+    const int width = std::max(2, static_cast<int>(rate * 0.001 * widthMs + 0.5));
+
+    const unsigned pointCount = frames / static_cast<unsigned>(width);
+    built.PointSamples.assign(pointCount, 0);
+    for (auto& values : built.PointValues) {
+        values.assign(pointCount, 0.0);
     }
 
     std::vector<std::unique_ptr<Filter<unsigned int>>> filters;
@@ -164,10 +176,10 @@
     // 32 there are 3 points, at frames 0, 32 and 64, and the loop ends after writing frame 64.
     unsigned counter = static_cast<unsigned>(width);
     unsigned point = 0;
-    for (unsigned frame = 0; frame < frames && point < PointCount; ++frame) {
+    for (unsigned frame = 0; frame < frames && point < pointCount; ++frame) {
         const unsigned first = frame * static_cast<unsigned>(channels);
         for (int slot = 0; slot < channels; ++slot) {
-            in[slot] = (*SourceData)[first + static_cast<unsigned>(slot)];
+            in[slot] = (*source)[first + static_cast<unsigned>(slot)];
         }
         for (int slot = 0; slot < channels; ++slot) {
             if (number[slot] < 4 || number[slot] > 11) {
@@ -182,20 +194,38 @@
             filters[slot]->Add(deviation);
             out[slot] = static_cast<unsigned short>(filters[slot]->Output());
         }
-        averaged->write_sample(out, channels);
+        built.Averaged->write_sample(out, channels);
         if (++counter >= static_cast<unsigned>(width)) {
             counter = 0;
             for (int slot = 0; slot < channels; ++slot) {
                 if (number[slot] >= 4 && number[slot] <= 11) {
-                    PointValues[number[slot] - 4][point] = out[slot];
+                    built.PointValues[number[slot] - 4][point] = out[slot];
                 }
             }
-            PointSamples[point] = frame;
+            built.PointSamples[point] = frame;
             ++point;
         }
     }
     // Statistics over the frames written (the buffer past them holds no
     // smoothed samples).
-    averaged->CalculateStatistics(averaged->SampleCount(), true);
+    built.Averaged->CalculateStatistics(built.Averaged->SampleCount(), true);
+    return built;
+}
+
+} // namespace
+
+void TEMGAverageDocument::ComputeAverages() {
+    Envelopes built = BuildEnvelopes(SourceData, FilterWidthMs);
+    if (!built.Averaged) {
+        FreePoints();
+        return;
+    }
+    // The points go first: AttachData makes the views rebuild, and they read the points as well
+    // as the recording.
+    PointCount = static_cast<unsigned>(built.PointSamples.size());
+    PointSamples = std::move(built.PointSamples);
+    PointValues = std::move(built.PointValues);
+    AttachData(built.Averaged.release());
+    // AttachData marks the document dirty, but the envelopes are never saved.
     SetDirty(false);
 }
